When withTouchingLoopsMerged merges the loops of a piece, corners that were given with more precision than a nanometre come back rounded to the clipper's grid, even where the merge leaves them in place. Corners that survive the merge should keep the exact coordinates they were given, as the results of the boolean operations already do, so that merged and unmerged loops can be compared point for point.

Today the loops are turned into integer paths with toPath, and nothing remembers which floating-point point each IntPoint came from. After the union, addContours can only divide p.X and p.Y by kClipperUnitsPerMm. Any corner that is not a whole number of nanometres is therefore moved, although the union did not touch it. Clipping.h promises the opposite for the boolean operations: vertices that come straight from an operand keep their exact values. The thin paper check calls this function on the loops of a piece, and it probably sets the answer beside other geometry of the same piece, so a needless shift is unwelcome there.

The Conversion class from ClipperConversion.h already does what is missing. Its toPaths records the original point for each integer vertex, and its toPoints gives that point back. A crossing point made by the union takes each coordinate it shares with a given point from that point, and only the remaining coordinates come from the division. A separate lookup here would duplicate this and could drift from the rule the boolean operations follow. One Conversion has to live across the whole call, so addContours receives it by reference. The reference is not const, because toPoints builds its lookup tables on demand.

toPaths takes an evenOdd argument that decides whether identical loops are cancelled in pairs beforehand. I pass false. The clipper then receives the same paths in the same order as now, since toPaths also runs every loop through toPath, and the pftEvenOdd filling still cancels copies during the union. The contours, their order and their hole flags therefore stay as they are, and only the coordinates written into the points differ.

Take a corner with x equal to 1.0 / 3.0. It becomes 333333 units, and the present division returns 0.333333, about a third of a nanometre away from the input. With the Conversion it comes back as exactly 1.0 / 3.0. A corner at 12.5 becomes 12500000 units and is 12.5 either way, so inputs that are the nearest double to a whole number of nanometres see no difference. If one loop gives x as 2.0 / 3.0 and a later loop gives 0.6666667 for the same corner, both land on 666667 units. The merged corner then takes the point given first, 2.0 / 3.0, where today it is 0.666667.

Coordinates that toClipper clamps, or NaN, which it maps to 0, also come back as they were given. The boolean operations treat them the same way, so I accept that here. A test should merge an outline with a hole that shares a corner with it, use thirds for some coordinates, and compare the surviving corners with ==. It should also keep one case with whole-nanometre coordinates to pin the contours and hole flags.

@@ -55,17 +55,14 @@
     return false;
 }
 
-// Walks the tree depth-first and scales each contour from clipper units back to mm. Each contour
-// is followed by those nested inside it, so every outline comes before its holes.
-void addContours(const ClipperLib::PolyNode& node, Polygons& out)
+// Walks the tree depth-first and carries each contour from clipper units back to mm. Corners that
+// were given get their exact points again from the conversion that made the paths. Each contour is
+// followed by those nested inside it, so every outline comes before its holes.
+void addContours(const ClipperLib::PolyNode& node, Conversion& conversion, Polygons& out)
 {
     for (const ClipperLib::PolyNode* child : node.Childs) {
-        std::vector<Point2d> points;
-        points.reserve(child->Contour.size());
-        for (const IntPoint& p : child->Contour)
-            points.push_back({static_cast<double>(p.X) / kClipperUnitsPerMm, static_cast<double>(p.Y) / kClipperUnitsPerMm});
-        out.add(std::move(points), child->IsHole());
-        addContours(*child, out);
+        out.add(conversion.toPoints(child->Contour), child->IsHole());
+        addContours(*child, conversion, out);
     }
 }
 
@@ -76,10 +73,11 @@
     // Fewer than two loops cannot meet, and when none meet no union is run.
     if (loops.size() < 2 || !twoLoopsMeet(loops))
         return std::nullopt;
-    ClipperLib::Paths paths;
-    paths.reserve(loops.size());
-    for (const auto& loop : loops)
-        paths.push_back(toPath(loop->points));
+    // Remembers the point each grid point came from, so that corners the union leaves in place are
+    // not rounded to the grid. Every loop is kept: copies cancel by the filling rule below.
+    Conversion conversion;
+    const std::vector<const Polygons*> parts{&loops};
+    const ClipperLib::Paths paths = conversion.toPaths(parts, false);
     ClipperLib::Clipper clipper;
     clipper.AddPaths(paths, ClipperLib::ptSubject, true);
     ClipperLib::PolyTree area;
@@ -87,7 +85,7 @@
     // whatever its flag says.
     clipper.Execute(ClipperLib::ctUnion, area, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     Polygons merged;
-    addContours(area, merged);
+    addContours(area, conversion, merged);
     return merged;
 }
 
